The transport accepts a request body either from memory or from a source that is read while the request goes out, but the transport tests send every body from memory. A source can go wrong in ways a string cannot: it is used up once read, and it may hand over fewer bytes than asked. Please hold writes with a source body to the same rules on single sending, redirects, and the bytes and counts of a large upload. Also cover a 307 or 308 answer when the source cannot start again: the write must not reach the new address. Existing checks stay.

`Request` has two ways to carry a body: `body`, a pointer to a string, and `source`, a `BodySource` accompanied by a declared `length`. The writes in the single-send test, the redirect test and the byte-count test all set only `body`. If the transport broke one of these rules for source bodies alone, these tests would still pass.

The gap matters because the two kinds of body differ exactly where these rules apply. A string can be sent again at any moment, since it stays in memory. A source has a position, and after the first send that position is at the end. A 307 or 308 therefore needs `rewind()`, whose default implementation in the transport's header returns false. Large uploads in the program probably use a source, so that is the path where a mistake costs most.

I want the same assertions to run for both kinds of body, not a separate set of weaker checks for sources. So I need a small test source and a way to switch an already built request over to it. `PieceSource` holds a copy of the bytes and a position. `readFrom` takes a request whose `body` is set, stores the string's size in `length`, clears `body` and points `source` at the object. `jsonRequest` keeps its signature, and both kinds of request get identical headers because they start from the same call.

`PieceSource` deliberately returns less than it is asked for. The contract of `read` is up to n bytes, with 0 meaning the end, so a short read is legal and must not be taken for the end of the body. With a piece of 7, the 19-byte version document comes out as 7, 7 and 5 bytes, and the 22-byte status document as 7, 7, 7 and 1, provided the transport's buffer has room for at least 7 bytes. A source that filled the whole buffer at once would hide a mistake there.

In `AWriteIsNeverSentTwice` the present loop covers three methods, each with a fresh client that first makes a GET, so that a kept connection exists. I put an inner loop over the kind of body inside it and keep that preparation for every combination. Sharing one client between the two writes would save a few lines, but then the second write would start from whatever state the first failure left behind.

That test has one trap. The server and its `Seen` record live for the whole test, and `seen.count` looks at every request so far. If both kinds of body went to `/releases`, the second POST would bring the count to 2 although each write was sent once. So source bodies go to `/uploads`, and the count for each method and path stays at exactly 1. The expected error prefix uses the same path, for example `Post "<base>/uploads": ` for a POST.

I also check there that the last recorded body equals the document. The server reads the body before it drops the connection, so the record is complete by the time the client sees the failure. Without this check, a source write that failed before sending any of its body could still satisfy the failure and count checks.

For redirects, the table is already the right place. Wrapping the whole loop in another loop would reindent a long block, and it would also repeat the GET cases, which have no body to read. Instead, the case struct gets a `streamed` field that defaults to false, so the present rows keep their meaning, and each write row gets a counterpart with a source. The trace label says when the body comes from a source, since the method and status alone would no longer identify a case.

Take POST with 307. The present row sends a string and expects the second request to carry the same method and body. Its new counterpart sends the same 22 bytes through a source, and the body at `/new` can only match if the source is started again before the second send. If the transport forgot to do so, the source would give 0 bytes, and the comparison with `body` could not hold. For POST with 303, the second request is expected to be a GET, and the source row carries that same `"GET"` expectation.

A source that cannot be rewound needs its own test, because the table's expectations do not fit it: a 307 is neither followed nor one of the 301 and 302 cases. The server answers `/old` with 307 or 308 and would answer anything else with 200. I require one POST to `/old` and one request in total, so a second request fails the test whether its body is empty or partial.

I am careful about what that test says of the result. The header says that `rewind` serves 307 and 308, but it does not say whether the call then fails or hands back the redirect answer. I accept a failure, and if there is an answer, its status must be the redirect's own. Demanding a particular error text would rest on a guess, while treating the write as delivered is wrong under either reading.

The byte-count test sends 3 MiB, which is 3145728 bytes, all of them `x`. I run it for both kinds of body and keep the checks that the counts are not empty, never go down and end at the body's size. I also compare what the server received with what was sent. For that comparison a body of one repeated letter is too weak, because pieces in the wrong order would look the same, so the content becomes a pattern that repeats every 23 bytes.

With a piece of 10000 bytes, which is not a multiple of 23, two neighbouring full pieces that changed places would break the pattern. I write the comparison as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of text when it fails. The counts vector and the source are created anew in each round, so a count from the memory upload cannot satisfy the check for the source upload.

Nothing here asks for different behaviour from the transport; the expectations come from the rules its header states. I also include `base/error.h` directly, since the test source now names `Result` itself, and extend the opening comment to say that source bodies are held to the same rules. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The transport's rules against a bare loopback server: a write reaches the
 // server at most once, redirects never turn a write into something else,
 // headers go out exactly as given or not at all, and addresses are sent in
-// one form.
+// one form. A body read from a source while it is sent is held to the same
+// rules as one in memory.
 
 #include "http/transport.h"
 
@@ -12,11 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "support/raw_server.h"
 
 namespace tolvane::test {
 namespace {
 
+using http::BodySource;
 using http::Client;
 using http::Request;
 
@@ -63,6 +66,37 @@
     seen.add(fd, head);
     RawServer::send(fd, answer(200, "", "Connection: close\r\n"));
   };
+}
+
+// A body read while it is sent, at most `piece` bytes at a time: a read that
+// gives less than was asked for is not the end.
+class PieceSource : public BodySource {
+ public:
+  PieceSource(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    const size_t given = std::min({n, piece_, bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, given, buf);
+    at_ += given;
+    return given;
+  }
+  bool rewind() override {
+    if (rewindable) at_ = 0;
+    return rewindable;
+  }
+
+  bool rewindable = true;
+
+ private:
+  const std::string bytes_;
+  const size_t piece_;
+  size_t at_ = 0;
+};
+
+// Has a request that holds its body in memory read it from a source instead.
+void readFrom(Request& req, BodySource& source) {
+  req.length = static_cast<int64_t>(req.body->size());
+  req.body = nullptr;
+  req.source = &source;
 }
 
 Request jsonRequest(const std::string& method, const std::string& url, const std::string* body) {
@@ -90,18 +124,26 @@
   });
   const std::string body = R"({"version":"1.0.0"})";
   for (const std::string method : {"POST", "PATCH", "PUT"}) {
-    SCOPED_TRACE(method);
-    Client client(60);
-    Request get;
-    get.method = "GET";
-    get.url = server.base() + "/games/g";
-    ASSERT_FALSE(client.send(get).failed());
-    const auto sent = client.send(jsonRequest(method, server.base() + "/releases", &body));
-    ASSERT_TRUE(sent.failed());
-    const std::string word = method == "POST" ? "Post" : method == "PATCH" ? "Patch" : "Put";
-    EXPECT_EQ(sent.error().message().rfind(word + " \"" + server.base() + "/releases\": ", 0), 0u)
-        << sent.error().message();
-    EXPECT_EQ(seen.count(method + " /releases "), 1u);
+    for (const bool streamed : {false, true}) {
+      // A path for each kind of body, so that each write is counted alone.
+      const std::string path = streamed ? "/uploads" : "/releases";
+      SCOPED_TRACE(method + " " + path);
+      Client client(60);
+      Request get;
+      get.method = "GET";
+      get.url = server.base() + "/games/g";
+      ASSERT_FALSE(client.send(get).failed());
+      PieceSource source(body, 7);
+      auto write = jsonRequest(method, server.base() + path, &body);
+      if (streamed) readFrom(write, source);
+      const auto sent = client.send(write);
+      ASSERT_TRUE(sent.failed());
+      const std::string word = method == "POST" ? "Post" : method == "PATCH" ? "Patch" : "Put";
+      EXPECT_EQ(sent.error().message().rfind(word + " \"" + server.base() + path + "\": ", 0), 0u)
+          << sent.error().message();
+      EXPECT_EQ(seen.count(method + " " + path + " "), 1u);
+      EXPECT_EQ(seen.bodies.back(), body);
+    }
   }
 }
 
@@ -111,6 +153,7 @@
     int status;
     bool followed;                       // else the call fails and names where it was sent
     const char* followedWith = nullptr;  // the method of the second request, when not the first's
+    bool streamed = false;               // the body is read from a source, not from memory
   } cases[] = {
       {"POST", 301, false},
       {"POST", 302, false},
@@ -124,9 +167,19 @@
       // The write was done; its answer is fetched with a GET.
       {"POST", 303, true, "GET"},
       {"PUT", 303, true, "GET"},
+      // The same writes from a source, which is used up once it has been sent.
+      {"POST", 301, false, nullptr, true},
+      {"POST", 302, false, nullptr, true},
+      {"PATCH", 301, false, nullptr, true},
+      {"PATCH", 302, false, nullptr, true},
+      {"POST", 307, true, nullptr, true},
+      {"PATCH", 308, true, nullptr, true},
+      {"POST", 303, true, "GET", true},
+      {"PUT", 303, true, "GET", true},
   };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.method) + " " + std::to_string(c.status);
+    const std::string label = std::string(c.method) + " " + std::to_string(c.status) +
+                              (c.streamed ? " from a source" : "");
     SCOPED_TRACE(label);
     Seen seen;
     RawServer server([&](int fd, const std::string& head) {
@@ -139,7 +192,10 @@
     Client client(60);
     const std::string body = R"({"status":"published"})";
     const bool write = std::string(c.method) != "GET";
-    auto resp = client.send(jsonRequest(c.method, server.base() + "/old", write ? &body : nullptr));
+    PieceSource source(body, 7);
+    auto req = jsonRequest(c.method, server.base() + "/old", write ? &body : nullptr);
+    if (c.streamed) readFrom(req, source);
+    auto resp = client.send(req);
     if (!c.followed) {
       ASSERT_TRUE(resp.failed());
       EXPECT_NE(resp.error().message().find("redirect to \"" + server.base() + "/new\""),
@@ -161,6 +217,34 @@
   }
 }
 
+// A source that cannot start again has nothing left for the new address: the
+// write must not arrive there with an empty or a partial body.
+TEST(Transport, ABodyThatCannotBeReadAgainIsNotSentOn) {
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    Seen seen;
+    RawServer server([&](int fd, const std::string& head) {
+      seen.add(fd, head);
+      const bool moved = head.find(" /old ") != std::string::npos;
+      RawServer::send(fd, answer(moved ? status : 200, "",
+                                 "Location: /new\r\nConnection: close\r\n"));
+    });
+    Client client(60);
+    const std::string body = R"({"status":"published"})";
+    PieceSource source(body, 7);
+    source.rewindable = false;
+    auto req = jsonRequest("POST", server.base() + "/old", &body);
+    readFrom(req, source);
+    const auto sent = client.send(req);
+    // An answer, if the call gives one, is the redirect itself.
+    if (!sent.failed()) {
+      EXPECT_EQ(sent->status, status);
+    }
+    EXPECT_EQ(seen.count("POST /old "), 1u);
+    EXPECT_EQ(seen.heads.size(), 1u);
+  }
+}
+
 TEST(Transport, HeadersGoOutExactlyAsGivenOrNotAtAll) {
   Seen seen;
   RawServer server(recordAndAccept(seen));
@@ -210,17 +294,26 @@
   EXPECT_EQ(seen.heads[0].rfind("GET /games/a%20b/%C3%A9?q=%41 HTTP/1.1\r\n", 0), 0u)
       << seen.heads[0];
 
-  const std::string body(3 << 20, 'x');
-  std::vector<int64_t> counts;
-  Request put;
-  put.method = "PUT";
-  put.url = server.base() + "/s";
-  put.body = &body;
-  put.sent = [&](int64_t n) { counts.push_back(n); };
-  ASSERT_FALSE(client.send(put).failed());
-  ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.back(), static_cast<int64_t>(body.size()));
-  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  // A pattern that no piece of the source lines up with, so that pieces out of
+  // order show.
+  std::string body(3 << 20, 'x');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "from a source" : "from memory");
+    std::vector<int64_t> counts;
+    PieceSource source(body, 10000);
+    Request put;
+    put.method = "PUT";
+    put.url = server.base() + "/s";
+    put.body = &body;
+    if (streamed) readFrom(put, source);
+    put.sent = [&](int64_t n) { counts.push_back(n); };
+    ASSERT_FALSE(client.send(put).failed());
+    EXPECT_TRUE(seen.bodies.back() == body);  // too long to print
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), static_cast<int64_t>(body.size()));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  }
 }
 
 }  // namespace
